When a picture comparison in the editor's golden tests fails, the output barely helps. Against a stored picture it gives a pixel count but no position. The two tests that compare renders at different display densities only say which picture differs, and they keep nothing to look at. A moved thumb or a wrong caption is a few pixels, so finding it takes guesswork. A failure between pictures of equal size should tell how many pixels differ and which area holds them, and it should leave both pictures in the test's temporary directory. What counts as a difference must stay as strict as it is now.

Two of the ways of comparing pictures here report little. `ExpectExactly` counts the pixels whose low 24 bits differ between the golden picture and the actual one, expects that count to be zero, and saves the actual picture to `testing::TempDir()` when it is not. The density tests compare `shots[i].pixels()` with `at96[i].pixels()` as whole vectors inside `EXPECT_TRUE`. The message written for a failure there holds only "picture", the index and "differs".

The cause is that the position is never computed. The loop in `ExpectExactly` runs over a flat index and keeps nothing but the counter, and the vector comparison yields a single bool. In the density tests the reference picture also exists only in `at96`, so it is gone when the test ends. Nobody can then open the two renders side by side without changing the test first.

I put the comparison into one helper, `ExpectSamePixels`, which walks rows and columns instead of a flat index. It keeps the smallest and largest x and y at which a pixel differs, together with the count. `ExpectExactly` and both density tests call it, so the three places report in the same form. Extending the message in each place would mean writing the same scan three times. Routing the density tests through `ExpectExactly` would not work either, because that function loads its reference from a stored file, while these tests hold theirs in memory.

The two existing comparisons are not equally strict, and that needs care. `ExpectExactly` masks each pixel with `0xFFFFFF`, while the vector comparison looks at all 32 bits. A helper that always masked would loosen the density tests, and one that never masked could fail golden pictures over the top byte, which is ignored today. The helper therefore takes a mask that defaults to all bits, and `ExpectExactly` passes `0xFFFFFF`. Taking the exclusive or of the two words and then applying the mask is non-zero exactly when the masked values differ.

Suppose two pixels of a golden picture differ, at (10, 20) and (14, 23). Today `off` is 2 and the message carries the picture's name and ": pixels differ", with no hint of where to look. With the helper the message reads "2 pixels differ, within x 10..14, y 20..23", and both ends of each range are included. If the same two pixels differ in the second picture of a density test, today's text is "picture 1 differs". The new one has the same count and ranges, under a file name that ends in "1.png".

The sizes must be checked before the scan, because the helper reads both pictures at the same row and column. It keeps the two `ASSERT_EQ` checks for that reason and adds the picture's name to them. A fatal assertion inside a helper returns only from the helper, so a density test with a wrong size now goes on to its next picture instead of stopping. The test still fails, and the next comparison is independent of the first. A size mismatch saves no picture, which is also how `ExpectExactly` behaves now.

On a pixel difference the helper saves the actual picture under its name and the reference under the same name with "expected_" in front. For golden pictures this duplicates a stored file, but the pair then lies in one directory, and for the density tests it is the only way to keep the reference. `savePng` returns a bool, so the message claims that the pictures are there only when both writes succeed, and otherwise says that they could not be saved. The density tests use different name prefixes, so their files do not overwrite each other.

With equal pictures the helper returns before it writes or reports anything, so passing cases stay passing. The `MV_UPDATE_GOLDEN` branch returns before the comparison and is unaffected. The existing cases exercise the equal path through both masks. The failing path can be checked by hand, by altering one stored picture and reading the ranges in the output. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the mask's type.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,6 +45,32 @@
     uitest::expectMatchesGolden(env.form->picture(), "editor_frame_single.png", "editor");
 }
 
+// Compares two pictures in the bits of `mask`. When pixels differ, the failure tells how many and
+// the area that holds them (both ends included), and both pictures are kept in the tests'
+// temporary directory: the actual one as `name`, the other as "expected_" + `name`.
+void ExpectSamePixels(const ui::Bitmap& expected, const ui::Bitmap& actual, const std::string& name,
+                      uint32_t mask = 0xFFFFFFFF) {
+    ASSERT_EQ(expected.width(), actual.width()) << name;
+    ASSERT_EQ(expected.height(), actual.height()) << name;
+    size_t off = 0;
+    int left = expected.width(), top = expected.height(), right = -1, bottom = -1;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (((expected.row(y)[x] ^ actual.row(y)[x]) & mask) == 0) continue;
+            ++off;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (off == 0) return;
+    const std::string dir = testing::TempDir() + "/";
+    const bool saved = actual.savePng(dir + name) && expected.savePng(dir + "expected_" + name);
+    ADD_FAILURE() << name << ": " << off << " pixels differ, within x " << left << ".." << right << ", y "
+                  << top << ".." << bottom
+                  << (saved ? "; both pictures are in " : "; the pictures could not be saved to ") << dir;
+}
+
 void ExpectExactly(const ui::Bitmap& actual, const std::string& name) {
     const char* root = std::getenv("MV_TEST_DATA");
     const std::string path = std::string(root ? root : "tests/data") + "/editor/" + name;
@@ -52,13 +80,7 @@
     }
     ui::Bitmap golden;
     ASSERT_TRUE(golden.loadPng(path)) << path;
-    ASSERT_EQ(golden.width(), actual.width());
-    ASSERT_EQ(golden.height(), actual.height());
-    size_t off = 0;
-    for (size_t i = 0; i < golden.pixels().size(); ++i)
-        if ((golden.pixels()[i] & 0xFFFFFF) != (actual.pixels()[i] & 0xFFFFFF)) ++off;
-    EXPECT_EQ(off, 0u) << name << ": pixels differ";
-    if (off) actual.savePng(testing::TempDir() + "/" + name);
+    ExpectSamePixels(golden, actual, name, 0xFFFFFF);
 }
 
 // The labels under `c` whose caption ends with `tail`.
@@ -130,11 +152,8 @@
             at96 = shots;
             continue;
         }
-        for (size_t i = 0; i < shots.size(); ++i) {
-            ASSERT_EQ(shots[i].width(), at96[i].width());
-            ASSERT_EQ(shots[i].height(), at96[i].height());
-            EXPECT_TRUE(shots[i].pixels() == at96[i].pixels()) << "picture " << i << " differs";
-        }
+        for (size_t i = 0; i < shots.size(); ++i)
+            ExpectSamePixels(at96[i], shots[i], "held_to_screen_" + std::to_string(i) + ".png");
     }
 }
 
@@ -153,11 +172,8 @@
             at96 = shots;
             continue;
         }
-        for (size_t i = 0; i < shots.size(); ++i) {
-            ASSERT_EQ(shots[i].width(), at96[i].width());
-            ASSERT_EQ(shots[i].height(), at96[i].height());
-            EXPECT_TRUE(shots[i].pixels() == at96[i].pixels()) << "picture " << i << " differs";
-        }
+        for (size_t i = 0; i < shots.size(); ++i)
+            ExpectSamePixels(at96[i], shots[i], "without_dpi_scaling_" + std::to_string(i) + ".png");
     }
 }
 
